In the Initialized Transducer Check Options dialog, channels can be picked only by selecting rows in the list. On a setup with many channels that is slow and error-prone, above all when the engineer wants every channel of one kind of measurement.

Please let the engineer pick all channels, clear the pick, or extend it to every channel that has the same units as a channel already picked, each with one click. The selected-channels count must follow. If nothing is picked when matching units, tell the engineer so. What Run accepts, refuses and stores stays as it is.

The options dialog offers the channel list with LBS_EXTENDEDSEL and LBS_MULTIPLESEL, a "Selected Channels:" label with the count beside it, and the group of check options to the right. The message map has two entries, one for a selection change in IDC_CHANNELS and one for the Help button. Nothing in the dialog's own handlers alters the pick for the engineer, so it has to be built up from mouse and keyboard selection in the list.

That is tolerable with five channels and tedious with fifty. The list shows first IDs, as the comment on FillChannelPick in mainui.h says, so units are not visible there. An engineer who wants to check all pressure channels has to know from the ID which ones they are. The channel record does carry a Units text, so the program can do that matching itself.

I settle on three buttons. "All" picks every row and "None" clears the pick. "Same Units" extends the pick to every channel whose units equal those of any channel already picked. The third is the one that belongs to this dialog in particular, because a calibration or display check is naturally run on a group of like channels.

The first constraint is that the dialog class is declared in a header that I want to leave alone, so I cannot add handler members. ON_BN_CLICKED expands to a call of a member function, which rules it out for the new buttons. AFX_ENTRY, the macro beneath it, takes a statement body and provides self as a pointer to the dialog class. Its lambda sits inside a static member function of that class, so it may use the protected m_List, m_Channels and OnSelChange. The buttons can therefore call file-local functions directly from the message map.

The alternative is a derived dialog class local to this source, with handlers of its own. I reject it because the gallery test constructs CDlgXdcrChkOptions directly, and the layout is registered by template number. The base class would then show three buttons that do nothing. Keeping the entries in the existing map means that every user of the dialog gets working buttons.

To change the pick I reuse mainui::FillChannelPick, which fills the list with the channels and selects the indices it is given. The new setPick empties the list with ResetContent first, so the rows cannot be doubled whether or not the fill clears the list itself. Selecting rows one by one would also work, but this way the list has a single way of being filled. The cost is that a refill probably scrolls a long list back to the top, which I accept for a bulk operation.

A pick changed by the program should not be relied on to send LBN_SELCHANGE, because in the desktop's list box only user input does that. Each of the three entries therefore calls OnSelChange after its pick function, the same handler that the map uses when the user changes the selection. That keeps the count beside "Selected Channels:" in step with the list.

"Same Units" has to read the current selection, and ValidateAndStore already contains exactly that code: GetSelCount, a vector sized for a positive count, GetSelItems, then a resize to the number actually copied. I move it into pickedRows and let ValidateAndStore call it, so there is one copy instead of two. The results are the same: a count of -1 gives an empty vector before and after, and a count of 2 with two copied items gives those two indices. The refusal check, the stored count and the stored indices that follow are left as they are.

Take five channels with the units psi, degF, psi, V and degF, and suppose row 0 is picked. Today, getting both psi channels means finding row 2 and adding it by hand, after which ValidateAndStore reads {0, 2}. With the new button one click collects the set {psi}, walks the channels and selects {0, 2}, and the count shows 2. Run then stores a count of 2 and the same two indices.

If rows 0 and 1 are picked instead, the set is {psi, degF} and the result is {0, 1, 2, 4}, which leaves out only the V channel. The picked rows are always part of the result, because each one matches its own units. So the button can only extend a pick and never drops a row. The comparison is on exact text, so "psi" and "PSI" count as different, and guessing at equivalents is not this dialog's business. Channels with no units match one another, and unitsOf turns a null text into an empty one so that building the set is safe.

With nothing picked there are no units to match. Doing nothing silently would look like a broken button, so pickSameUnits shows an information box through inform, owned by the dialog, and leaves the list alone. "None" on an empty pick and "All" on a full one simply give the same selection again.

"All" ignores which check is chosen. With a check that takes one channel, picking everything and pressing Run still leads to the XdcrChkRefusal call in ValidateAndStore, and the refusal is shown there as before. Limiting "All" to what the current check accepts would mean choosing channels arbitrarily for the engineer, and the pick would become wrong as soon as another radio button is clicked.

For the layout, the Options group box starts at y 7 and is 84 units high, so it ends at 91. A row at y 99 with height 14 ends at 113, and the three widths with their gaps fill the same span as the group box, from x 141 to 253. The items go in directly after the count, before the group box, so the tab order runs from the list to the buttons that act on it. They also stay ahead of IDC_CALCHECK, whose WS_GROUP opens the radio group, so that group is not disturbed. The numbers 6005 to 6007 continue after IDC_HEADING and stay out of the radio range.

A test should open dialog 919 with channels of mixed units and use the driver's click and selection calls. It should pin down that "All" selects every row, that "None" leaves none, and that "Same Units" gives {0, 2} and {0, 1, 2, 4} for the example above. After each click it should also check the count text and that items still lists each channel once. Clicking "Same Units" with no pick should give one box and an unchanged selection, and Run after "All" should store all indices in order for the calibration check.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 
 #include "format.h"
 #include "kivboards.h"
@@ -29,6 +30,9 @@
     IDC_CHANNELS = 6002,
     IDC_COUNT = 6003,
     IDC_HEADING = 6004,
+    IDC_PICKALL = 6005,
+    IDC_PICKNONE = 6006,
+    IDC_PICKUNITS = 6007,
     IDC_OPTIONS = 6531,
     IDC_CALCHECK = 6532,
     IDC_DVM = 6533,
@@ -51,6 +55,11 @@
      18, 126, 150},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Selected Channels:", 7, 173, 70, 10},
     {IDC_COUNT, AfxCtl::Static, SS_LEFT, "", 80, 173, 40, 10},
+    // The buttons that change the pick as a whole. They follow the list in the tab order and stand
+    // before IDC_CALCHECK, so they are not part of the radio group.
+    {IDC_PICKALL, AfxCtl::Button, kPush, "&All", 141, 99, 34, 14},
+    {IDC_PICKNONE, AfxCtl::Button, kPush, "&None", 179, 99, 26, 14},
+    {IDC_PICKUNITS, AfxCtl::Button, kPush, "Same &Units", 209, 99, 44, 14},
     {IDC_OPTIONS, AfxCtl::Button, BS_GROUPBOX, "Options", 141, 7, 112, 84},
     {IDC_CALCHECK, AfxCtl::Button, kRadio | WS_GROUP, "Calibration Check", 149, 19, 98, 12},
     {IDC_DVM, AfxCtl::Button, kRadio, "DVM Display", 149, 33, 98, 12},
@@ -100,6 +109,7 @@
 const char kNoChannels[] = "There are no applicable transducer channels defined in the test!";
 const char kSetup[] = "Transducer Checks Setup in Progress";
 const char kInProgress[] = "Initialized test transducer check options ...";
+const char kNoUnitsPick[] = "Select at least one channel whose units are to be matched.";
 
 // Without an owner the box is parented to whatever window is active.
 void inform(CWnd *owner, const std::string &text) {
@@ -108,6 +118,65 @@
 }
 
 using mainui::FirstId;
+
+// A channel's units, "" when it has none.
+const char *unitsOf(const _genchan *channel) {
+    const char *units = channel->Units;
+    return units != nullptr ? units : "";
+}
+
+// The rows selected in the channel list, which are also positions in the dialog's channels.
+std::vector<int> pickedRows(CListBoxEx *list) {
+    const int n = list->GetSelCount();
+    // GetSelCount can return LB_ERR (-1), so a negative count is treated as nothing picked.
+    std::vector<int> rows(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0) {
+        const int got = list->GetSelItems(n, rows.data());
+        // Shrinks the vector to the number of items GetSelItems actually copied.
+        rows.resize(static_cast<size_t>(got > 0 ? got : 0));
+    }
+    return rows;
+}
+
+// Replaces the pick by refilling the list with just these rows selected. The list is emptied
+// first so that no channel appears twice.
+void setPick(CListBoxEx *list, const std::vector<_genchan *> &channels, const std::vector<int> &rows) {
+    list->ResetContent();
+    mainui::FillChannelPick(list, channels, rows);
+}
+
+// Picks every channel, whatever the chosen check takes. A pick that is too large is refused on
+// Run like one made by hand.
+void pickAll(CListBoxEx *list, const std::vector<_genchan *> &channels) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < channels.size(); ++i)
+        rows.push_back(static_cast<int>(i));
+    setPick(list, channels, rows);
+}
+
+void pickNone(CListBoxEx *list, const std::vector<_genchan *> &channels) {
+    setPick(list, channels, std::vector<int>());
+}
+
+// Extends the pick to every channel that has the units of a picked one. For example, with one psi
+// and one degF channel picked, all psi and all degF channels are picked afterwards. The units are
+// compared as exact text. Without a pick there is nothing to match, and the engineer is told so.
+void pickSameUnits(CWnd *owner, CListBoxEx *list, const std::vector<_genchan *> &channels) {
+    const std::vector<int> picked = pickedRows(list);
+    if (picked.empty()) {
+        inform(owner, kNoUnitsPick);
+        return;
+    }
+    std::set<std::string> units;
+    for (int i : picked)
+        units.insert(unitsOf(channels[static_cast<size_t>(i)]));
+    // The picked rows match their own units, so they all stay in the pick.
+    std::vector<int> rows;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (units.count(unitsOf(channels[i])) != 0)
+            rows.push_back(static_cast<int>(i));
+    setPick(list, channels, rows);
+}
 
 // The setup's channels and the applicable ones among them, freed together.
 struct InitChannels {
@@ -166,6 +235,17 @@
 BEGIN_MESSAGE_MAP(CDlgXdcrChkOptions, CDialog)
 ON_LBN_SELCHANGE(IDC_CHANNELS, OnSelChange)
 ON_BN_CLICKED(IDC_HELP, OnHelp)
+// The pick buttons call the functions of this file directly. A pick set by the program is not
+// relied on to send LBN_SELCHANGE, so each entry brings the count label up to date itself.
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_PICKALL, IDC_PICKALL,
+          pickAll(&self->m_List, self->m_Channels);
+          self->OnSelChange(); return 0;)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_PICKNONE, IDC_PICKNONE,
+          pickNone(&self->m_List, self->m_Channels);
+          self->OnSelChange(); return 0;)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_PICKUNITS, IDC_PICKUNITS,
+          pickSameUnits(self, &self->m_List, self->m_Channels);
+          self->OnSelChange(); return 0;)
 END_MESSAGE_MAP()
 
 CDlgXdcrChkOptions::CDlgXdcrChkOptions(CWnd *parent, const std::vector<_genchan *> &channels, int32_t *kind,
@@ -202,14 +282,7 @@
     for (const auto &k : kKinds)
         if (IsDlgButtonChecked(k.button) == BST_CHECKED)
             *m_pKind = k.kind;
-    const int n = m_List.GetSelCount();
-    // GetSelCount can return LB_ERR (-1), so a negative count is treated as nothing picked.
-    std::vector<int> chosen(static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0) {
-        const int got = m_List.GetSelItems(n, chosen.data());
-        // Shrinks the vector to the number of items GetSelItems actually copied.
-        chosen.resize(static_cast<size_t>(got > 0 ? got : 0));
-    }
+    const std::vector<int> chosen = pickedRows(&m_List);
     const std::string refusal =
         XdcrChkRefusal(*m_pKind, static_cast<int>(chosen.size()), SharedGlobal.GrpDvmDisplayMode);
     if (!refusal.empty()) {
